A typed number that is too small for a double, such as "1e-999", can be refused as if no number had been typed: `leading` and `whole` are false, exactly as for "1e999" or plain text. The documented rule refuses values that are too large and says nothing of tiny ones. A threshold or calibration field can therefore reject a well-formed number. Such input should count as a number with the value 0, keeping its sign, and the usual rules for text after it should apply. Values too large for a double must still be refused.

`scanNumber` checks the grammar by hand and then gives the scanned characters to `std::from_chars`. If that call sets any error in `res.ec`, the function returns `r` as it was constructed, so the value is 0 and both `leading` and `whole` are false. That is right for a value too large for a double, and the documentation of `parseUserNumber` says so with "1e999" as its example. It says nothing about a value at the other end of the range.

The cause is that the standard defines a single error, `std::errc::result_out_of_range`, for a value that the type cannot represent. A library may therefore report "1e-999" with the same code as "1e999", and the present condition treats the two alike. Some library versions may instead return 0 without an error for the tiny value, in which case the answer depends on the toolchain. Neither outcome is a rule that anyone chose here. The text is a complete number and the closest sensible double is 0, so I want that result with every library.

`from_chars` leaves `v` untouched when it reports this error, so I cannot learn the direction from `v`. The scanned digits do tell me. A value that is out of range is either enormous or extremely close to zero, so it is enough to know whether it lies below 1. For that I need the position of the first non-zero digit relative to the decimal point, plus the exponent. I do not need to convert anything a second time.

`std::strtod` would distinguish the two cases through its return value, but it follows the C locale for the decimal point and needs terminated text. It also accepts words such as "inf", which the hand-written scan exists to keep out. Another option is to walk the characters again after a failure, but that would put a second copy of the grammar beside the first. The existing loops already visit each digit and know which part it belongs to, so I record the information there. The cost is a few integer operations per digit and no allocation, which matters because the threshold is parsed at every frame.

The record is a small struct, `Magnitude`. Its `order` counts integer digits from the first non-zero one, and goes down by one for each zero between the decimal point and the first non-zero digit. A non-zero mantissa then lies between 10^(order - 1) and 10^order. `belowOne` adds the signed exponent to `order` and checks whether the sum is at most 0. A mantissa made of zeros alone also counts as below 1, so it can never be mistaken for an overflow.

Take "1e-999" with a library that reports the error. Today the result is value 0 with `leading` and `whole` false. With the new lines `order` is 1 and the exponent is -999, so the sum is -998, the error is cleared, and the result is value 0 with `leading` and `whole` true. For "1e999" the sum is 1000, the error stands, and the text is refused as it is now. A long form such as "0." followed by 400 zeros and a 1 has `order` -400 and also reads as 0.

The exponent needs care, because a user can type any number of digits after the "e". The accumulated value stops growing once it reaches 10^15, which is far more than the length of any real text and leaves ample room in a `long long`. A bare "1e" or "1e-" adds no exponent digits, so the exponent stays 0 and `end` stays before the "e", as today.

The sign is applied after the conversion, so "-1e-999" becomes negative zero, which compares equal to 0. This is also how "-0" comes out at present. The data-file reader takes only `value` from the result, so it still gets a zero. The callers that look at `leading` or `whole` will now accept a tiny number as 0, and any range check of their own still has to deal with that zero.

Tests should pin down "1e-999", "-1e-999" and "0,001e-999" as whole numbers with value 0, and "1e-999 mm" as `leading` but not `whole`. They should also cover an exponent of thirty digits with each sign, where the negative one gives 0 and the positive one is refused. "1e999" has to stay refused. An ordinary small value such as "1e-300" should keep its exact value, because it never reaches the new branch.

@@ -11,6 +11,33 @@
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// Where a scanned number lies relative to 1, kept up digit by digit. std::from_chars may give
+// the same error for a value too large for a double and for one too small; the side of 1
+// tells the two apart.
+struct Magnitude {
+  // A non-zero mantissa lies in [10^(order - 1), 10^order).
+  long long order = 0;
+  long long exponent = 0;
+  bool nonZero = false;
+  bool exponentNegative = false;
+
+  void integerDigit(char c) {
+    nonZero = nonZero || c != '0';
+    if (nonZero) ++order;
+  }
+  void fractionDigit(char c) {
+    nonZero = nonZero || c != '0';
+    if (!nonZero) --order;
+  }
+  void exponentDigit(char c) {
+    // Stops growing far beyond the length of any text, so that it cannot overflow.
+    if (exponent < 1'000'000'000'000'000) exponent = exponent * 10 + (c - '0');
+  }
+  bool belowOne() const {
+    return !nonZero || order + (exponentNegative ? -exponent : exponent) <= 0;
+  }
+};
 }  // namespace
 
 NumberHead scanNumberHead(std::string_view s) {
@@ -31,7 +58,8 @@
 UserNumber scanNumber(std::string_view s, DecimalComma decimalComma, bool trailingBlanks) {
   // Scanned by hand so that exactly this grammar is accepted; std::from_chars then
   // converts the scanned characters. No allocation for any sensible text (the live
-  // processing parses its threshold with this at every frame).
+  // processing parses its threshold with this at every frame). A value too small for a
+  // double reads as 0; one too large is not a number.
   const std::size_t comma = decimalComma == DecimalComma::Yes ? s.find(',') : s.npos;
   auto at = [&](std::size_t i) { return i == comma ? '.' : s[i]; };
   const NumberHead head = scanNumberHead(s);
@@ -39,19 +67,23 @@
   std::size_t i = head.digitsAt;
   const std::size_t mantissa = i;
   std::size_t digits = 0;
-  while (i < s.size() && isDigit(at(i))) ++i, ++digits;
+  Magnitude magnitude;
+  for (; i < s.size() && isDigit(at(i)); ++i, ++digits) magnitude.integerDigit(at(i));
   if (i < s.size() && at(i) == '.') {
     ++i;
-    while (i < s.size() && isDigit(at(i))) ++i, ++digits;
+    for (; i < s.size() && isDigit(at(i)); ++i, ++digits) magnitude.fractionDigit(at(i));
   }
   UserNumber r;
   if (digits == 0) return r;
   std::size_t end = i;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
+      magnitude.exponentNegative = s[j] == '-';
+      ++j;
+    }
     std::size_t expDigits = 0;
-    while (j < s.size() && isDigit(s[j])) ++j, ++expDigits;
+    for (; j < s.size() && isDigit(s[j]); ++j, ++expDigits) magnitude.exponentDigit(s[j]);
     if (expDigits > 0) end = j;  // "1e" is the number 1 followed by other text
   }
   const std::size_t length = end - mantissa;
@@ -64,7 +96,12 @@
   }
   for (std::size_t k = 0; k < length; ++k) text[k] = at(mantissa + k);
   double v = 0.0;
-  const auto res = std::from_chars(text, text + length, v, std::chars_format::general);
+  auto res = std::from_chars(text, text + length, v, std::chars_format::general);
+  if (res.ec == std::errc::result_out_of_range && magnitude.belowOne()) {
+    // Too small for a double, not too large: the number is there and counts as 0.
+    v = 0.0;
+    res.ec = std::errc();
+  }
   if (res.ec != std::errc() || res.ptr != text + length || !std::isfinite(v)) return r;
   r.value = negative ? -v : v;
   r.leading = true;
